The map page test says that a saved file of another project does not join the shown map, but it only tries a record with no project. Check a real second project saving under the same folder, so that mixing up two projects' files is caught.

The comment above the saved-file checks promises that another project's file does not join the shown map. The code below it sets Rec.Project to nullptr instead, and the test creates only P. A window that accepts any record with a non-null project, without comparing it with the project whose map is shown, would therefore pass. The check covers a missing project, not a wrong one.

There is a second weakness. The rejected path ends in other.htm, but the loop that writes files creates only index.htm and page.htm. TDirTree has a ShowMissing field that is off by default and governs map entries missing on disk, so a wrongly added entry could probably stay hidden for that reason alone. With other.htm written to the disk, its absence from the tree can no longer be put down to a missing file.

I create Other in the same folder of the project tree before P, because NewProject makes the new project the selection. P thus remains the last one created, as it is today. Other gets the same Dir as P, which makes a record of Other with a path below Root a realistic case: the path alone cannot tell the two projects apart. Other needs no start address, as NewProject takes the URL text only when it is given. I keep the record without a project as a second case, since it is a separate condition, and give each expectation its own message. The comment that introduces the test speaks of one project, so it has to change too.

Take a window that checks only that Rec.Project is not null. Today the other.htm record carries nullptr, the window ignores it, FindNodeByPath gives nullptr and the test passes. With Rec.Project set to Other, that window adds the row, the lookup finds a node and the expectation fails. A window that compares the project returns nullptr in both cases, which is what the existing comment promises.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Drives the real main window with one project whose files lie in a temporary folder. The
+// Drives the real main window with two projects over one temporary folder. The shown
 // project's map is saved with a single line, and a second file on the disk has to join the shown
 // map when the manager reports it saved. The same panel then serves the selection, the Start
 // command and the switch to the disk. The map mode and the project are set before the page is
@@ -40,13 +40,19 @@
         TMainForm Form({});
         ASSERT_TRUE(Form.FormCreate());
         TProgramShell& S = Form.Shell();
-        TDClass* P = S.NewProject(S.AddFolder(nullptr, "Mapped"), nullptr, "http://example.com/index.htm", "example");
+        TDContainer* Folder = S.AddFolder(nullptr, "Mapped");
+        // Made first, because a new project becomes the selection.
+        TDClass* Other = S.NewProject(Folder, nullptr, "", "other");
+        ASSERT_NE(Other, nullptr);
+        TDClass* P = S.NewProject(Folder, nullptr, "http://example.com/index.htm", "example");
         ASSERT_NE(P, nullptr);
         // Ends in a backslash because the paths below are made by plain concatenation onto the
         // download folder, with no separator added.
         P->Dir = FromSystemPath(Temp.str()) + "\\";
+        // The same folder, so that a path alone does not tell whose file it is.
+        Other->Dir = P->Dir;
         const std::string Root = P->GetDownloadDir();
-        for (const char* F : {"example.com/index.htm", "example.com/a/page.htm"}) {
+        for (const char* F : {"example.com/index.htm", "example.com/a/page.htm", "example.com/a/other.htm"}) {
             fs::create_directories((Temp.path() / F).parent_path());
             twtest::WriteFileBytes(Temp.path() / F, "x");
         }
@@ -77,12 +83,15 @@
         // the map has to take the file in during this call.
         S.Manager()->OnFileSaved(Rec, 1);
         ASSERT_NE(Map->Tree().FindNodeByPath(Rec.FName), nullptr);
-        // With no project in the record the file has to be ignored, even though its path lies
-        // under the shown root.
-        Rec.Project = nullptr;
+        // With another project or none in the record the file has to be ignored, even though it
+        // is on the disk and its path lies under the shown root.
+        Rec.Project = Other;
         Rec.FName = Root + "example.com\\a\\other.htm";
         S.Manager()->OnFileSaved(Rec, 1);
-        EXPECT_EQ(Map->Tree().FindNodeByPath(Rec.FName), nullptr);
+        EXPECT_EQ(Map->Tree().FindNodeByPath(Rec.FName), nullptr) << "a file of another project";
+        Rec.Project = nullptr;
+        S.Manager()->OnFileSaved(Rec, 1);
+        EXPECT_EQ(Map->Tree().FindNodeByPath(Rec.FName), nullptr) << "a file without a project";
 
         // Start on the page queues the selected file's address, not the project's run.
         P->LastStart = 0;
